MqttClient accepts broker options that can never work, or blames the wrong one. With TLS on, a last will refused by the library is reported as an unreadable TLS file, as is a certificate given without its key. start() should return false with a text naming the problem for a missing host, a port outside 1 to 65535, half a certificate/key pair under TLS, or a will whose topic or size MQTT cannot carry. Other refusals of credentials or will should say which they concern. If the library rejects the connection arguments themselves, the client should give up and report a fatal error.

start() hands the credentials, the will and the TLS files to libmosquitto one after the other and keeps a single rc for all of them. At the end it turns that rc into a text. If rc is MOSQ_ERR_INVAL and m_options.tls is set, the text is "a TLS file cannot be read". That condition asks whether TLS is on, not whether a TLS call failed, so an invalid argument from mosquitto_will_set gets the same text. The user then looks for a file problem that does not exist.

A concrete case is a client with TLS on and a will for the topic bench/#/status. A topic to publish to must not contain a wildcard, so the library answers MOSQ_ERR_INVAL before any TLS file is touched. Today error becomes "MQTT: a TLS file cannot be read". With the new check it becomes "MQTT: the last will cannot be published to the topic "bench/#/status"", and no mosquitto object has been made by then.

The certificate pair has a related problem. When certFile is set and keyFile is empty, orNull passes a null pointer for the key, and the library probably rejects the half pair as an invalid argument. The present text blames a file that cannot be read, although the file may be perfectly readable and only the other option is missing. I want the text to say which half is absent. The check applies only when tls is set, because without TLS start() does not use these files and refusing them would break a setup that works.

Other bad values pass through start() altogether. Nothing in it looks at host or port; they are first used when the worker calls mosquitto_connect_async. An empty host or a port of 70000 therefore gives the caller a successful start and, at best, an error later from take(). The command-line subscriber and the bench feed already test the result of start(), so false with a text is the answer they are prepared for.

The size of the will needs its own limit. In MQTT 3.1.1 the will message travels inside the connect packet behind a two-byte length, so it can hold at most 65535 bytes. mosquitto_will_set takes an int and probably applies only the much larger limit for ordinary payloads. A will of 65536 bytes would then be accepted here and fail in the connect packet. I compare against 65535 exactly, so a will of that size still passes. An empty will topic is tested separately, because mosquitto_pub_topic_check probably looks only for wildcards and excessive length.

I put these checks into one function, optionProblem, called at the top of start() before the library is initialised. The alternative is to let each library call fail and translate its code, but MOSQ_ERR_INVAL does not say which argument was wrong, and the oversized will probably produces no error at all. Checking first also keeps the failure path simple: m_mosq stays null and no thread is launched.

Some refusals will still come from the library, for example a user name that it does not accept as valid text. For those I keep a string, part, that names the step in progress: the user name or password first, then the last will, and empty once the TLS calls begin. The TLS file text then depends on part being empty and rc being MOSQ_ERR_INVAL, which ties it to the TLS calls. A missing CA file therefore gives the same text as today, while a refused user name gives "MQTT: the user name or password: " followed by the library's own text.

The keep-alive is the one connection argument that I do not check up front. The library has its own minimum, probably 5 seconds, and whether 0 is allowed may depend on its version, so copying that rule could refuse a value that works. Instead, run() treats MOSQ_ERR_INVAL from the connect call as final. The arguments come from m_options and stay the same between tries, so another try would give the same answer.

Take a keepAliveSeconds of 2 for a host named broker on port 1883. In the present worker only MOSQ_ERR_TLS is singled out, so MOSQ_ERR_INVAL is probably retried like an unreachable host. With the new branch the worker calls fail() with the fatal flag, using the text "the MQTT library refused the broker address broker:1883 with a keep-alive of 2 s", and leaves the loop. A caller that polls take() then sees fatal and can stop waiting.

Tests should pin down the boundaries: ports 0 and 65536 refused, 1 and 65535 accepted by start(), and wills of 65535 and 65536 bytes on either side of the limit. A wildcard will with TLS on should give a text about the will, and a missing CA file should keep its present text. A certificate without a key, and a key without a certificate, should each name the missing half. None of these needs a broker, since start() only launches the worker.

@@ -36,6 +36,32 @@
     }
 }
 
+// MQTT 3.1.1 puts the will into the connect packet behind a length of two bytes.
+constexpr size_t MAX_WILL_BYTES = 65535;
+
+// Says which option can never work, or gives an empty text when none is known to be wrong. The
+// library calls several of these just an invalid argument, without saying which one. The
+// keep-alive is left to the library, whose limits for it run() meets when it connects.
+std::string optionProblem(const BrokerOptions& options, const std::optional<MqttClient::Will>& will)
+{
+    if (options.host.empty())
+        return "the broker's host name is missing";
+    if (options.port < 1 || options.port > 65535)
+        return "the broker's port " + std::to_string(options.port) + " is not between 1 and 65535";
+    // Without TLS the files are not used, so half a pair does no harm then.
+    if (options.tls && options.certFile.empty() != options.keyFile.empty())
+        return options.keyFile.empty() ? "the TLS certificate file is given without its key file"
+                                       : "the TLS key file is given without its certificate file";
+    if (will) {
+        if (will->topic.empty() || mosquitto_pub_topic_check(will->topic.c_str()) != MOSQ_ERR_SUCCESS)
+            return "the last will cannot be published to the topic \"" + will->topic + "\"";
+        if (will->payload.size() > MAX_WILL_BYTES)
+            return "the last will has " + std::to_string(will->payload.size()) + " bytes, more than the " +
+                   std::to_string(MAX_WILL_BYTES) + " that MQTT allows";
+    }
+    return {};
+}
+
 } // namespace
 
 MqttClient::MqttClient(BrokerOptions options, std::optional<Will> will)
@@ -57,6 +83,12 @@
 // stop(). On failure no thread runs, and the destructor frees what was made.
 bool MqttClient::start(std::string& error)
 {
+    // Checked before anything is made, so that the caller hears of it here and not from the worker.
+    const std::string problem = optionProblem(m_options, m_will);
+    if (!problem.empty()) {
+        error = "MQTT: " + problem;
+        return false;
+    }
     initLibrary();
     // Without a client id the library insists on a clean session, so the cleanSession option
     // counts only together with an id. The last argument comes back as self in the callbacks.
@@ -76,15 +108,20 @@
     mosquitto_message_callback_set(m_mosq, onMessage);
     mosquitto_log_callback_set(m_mosq, onLog);
     int rc = MOSQ_ERR_SUCCESS;
+    // What the call in progress is about, for the error text; empty during the TLS calls.
+    std::string part = "the user name or password: ";
     if (!m_options.user.empty())
         rc = mosquitto_username_pw_set(m_mosq, m_options.user.c_str(),
                                        m_options.password.empty() ? nullptr : m_options.password.c_str());
     // Credentials, will and TLS all have to be set before the worker connects. The broker
     // publishes the will when the link ends without a proper disconnect.
-    if (rc == MOSQ_ERR_SUCCESS && m_will)
+    if (rc == MOSQ_ERR_SUCCESS && m_will) {
+        part = "the last will: ";
         rc = mosquitto_will_set(m_mosq, m_will->topic.c_str(), static_cast<int>(m_will->payload.size()),
                                 m_will->payload.data(), 1, true);
+    }
     if (rc == MOSQ_ERR_SUCCESS && m_options.tls) {
+        part.clear();
         const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
         // Without a CA file the system's authorities vouch for the broker.
         rc = mosquitto_tls_set(m_mosq, orNull(m_options.caFile), m_options.caFile.empty() ? "/etc/ssl/certs" : nullptr,
@@ -94,8 +131,9 @@
             rc = mosquitto_tls_opts_set(m_mosq, 1, nullptr, nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = std::string("MQTT: ") + (rc == MOSQ_ERR_INVAL && m_options.tls ? "a TLS file cannot be read"
-                                                                               : mosquitto_strerror(rc));
+        // Only from the TLS calls does an invalid argument mean a file.
+        const bool tlsFile = part.empty() && rc == MOSQ_ERR_INVAL;
+        error = "MQTT: " + part + (tlsFile ? "a TLS file cannot be read" : mosquitto_strerror(rc));
         return false;
     }
     m_thread = std::thread([this] { run(); });
@@ -187,6 +225,15 @@
             const int rc = first ? mosquitto_connect_async(m_mosq, m_options.host.c_str(), m_options.port,
                                                            m_options.keepAliveSeconds)
                                  : mosquitto_reconnect_async(m_mosq);
+            if (rc == MOSQ_ERR_INVAL) {
+                // The library turned down the arguments themselves, such as too short a keep-alive.
+                // They stay the same, so another try would end the same way.
+                fail("the MQTT library refused the broker address " + m_options.host + ":" +
+                         std::to_string(m_options.port) + " with a keep-alive of " +
+                         std::to_string(m_options.keepAliveSeconds) + " s",
+                     true);
+                break;
+            }
             if (rc != MOSQ_ERR_SUCCESS) {
                 const bool tls = rc == MOSQ_ERR_TLS;
                 std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
